When a language file is refused because a key is stored twice, the message gives just the key and the line where the second store happens. It does not say where the first one came from, and it reads the same when the key has a single msgid line and a stray line stored it early. Translators need the message to point at the conflicting lines. Which files are accepted must not change.

A waiting key enters the table when an ordinary line arrives while `waitingKey` and `currentText` are both non-empty. If `table.contains(waitingKey)` is already true at that point, the parse stops with the key and the words "is stored twice". The line number passed to `stop` is that of the ordinary line, which is neither of the lines a translator has to look at. In a long file they must search for the key themselves.

The message is also misleading in a second situation. The last branch takes any ordinary line while `currentText` is still empty, makes it the current text and sets `entryPending`, even if the key is still waiting. `writePending` then stores it, so the next ordinary line finds the key present although it has only one msgid line. Take a file with `msgid "PLAY"` on line 1, `msgstr ""` on line 2, `"Spielen"` on line 3 and an empty line 4. Today this stops at line 4 with `the key "PLAY" is stored twice`, and a search for a second PLAY finds nothing. With the change the text continues with `: line 3 already stored it under the msgid on line 1`. For a real repetition, with PLAY on msgid lines 1 and 4 and the separating line at 6, it continues with `: the msgid on line 4 repeats the one on line 1`.

To tell the two apart I keep two integers in the loop: `msgidLine`, the line of the latest msgid, and `earlyLine`, the first line since then that reached the last branch. Each msgid resets `earlyLine`, so extra lines after a finished entry cannot be blamed for a later key. If both faults are present, the early line is named first, because it alone is enough to stop the parse.

The earlier msgid line could be recorded for every key in a second map, but that would make every good load pay for a message it never needs. I prefer to read the text again with `LineReader` once the parse is stopping anyway, which costs at most one more pass. Both passes then split and number lines identically. The second pass ends before `msgidLine`, and every msgid line it meets has already passed the check for ending at its opening quote, so cutting off the last character is safe. If a caller passes a table that already holds the key, neither explanation applies and the message keeps its present wording.

The conditions for stopping, the reported `errorLine` and the stored entries stay as they are; the existing words also stay in place, with the explanation appended. Any check that compares the whole message for equality would need updating, so that still has to be checked. New tests should pin both examples above, plus a file where extra lines follow a finished entry before a repeated key, which must name the two msgid lines and not the extra ones.

@@ -46,6 +46,26 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The end of the "stored twice" message: which lines are in conflict. Either a line that came while the
+// key was still waiting (`earlyLine`, 0 when there was none) stored it, or an earlier msgid line has the
+// same key. That line is found by reading the text again, so that only a stopped parse pays for it.
+std::string describeRepeat(std::string_view text, std::string_view key, int msgidLine, int earlyLine) {
+  if (earlyLine != 0) {
+    return ": line " + std::to_string(earlyLine) + " already stored it under the msgid on line " +
+           std::to_string(msgidLine);
+  }
+  LineReader reader(text);
+  std::string_view line;
+  for (int lineNo = 1; lineNo < msgidLine && reader.Next(line); ++lineNo) {
+    if (!line.starts_with(kMsgid)) continue;
+    if (line.substr(kMsgid.size(), line.size() - kMsgid.size() - 1) == key) {
+      return ": the msgid on line " + std::to_string(msgidLine) + " repeats the one on line " +
+             std::to_string(lineNo);
+    }
+  }
+  return "";  // the table held the key before the parse began
+}
 
 LoadOutcome load(std::string_view filename) {
   if (filename.empty()) {
@@ -120,6 +140,8 @@
   LineReader reader(text);
   std::string_view line;
   int lineNo = 0;
+  int msgidLine = 0;  // the latest msgid line
+  int earlyLine = 0;  // the first line since then that went straight into the current key's entry; 0: none
   while (reader.Next(line)) {
     ++lineNo;
     if (line.starts_with(kMsgid)) {
@@ -127,13 +149,18 @@
       writePending();
       currentKey.assign(line.substr(kMsgid.size(), line.size() - kMsgid.size() - 1));
       waitingKey = currentKey;
+      msgidLine = lineNo;
+      earlyLine = 0;
     } else if (line.starts_with(kMsgstr)) {
       if (line.size() == kMsgstr.size()) return stop(lineNo, "msgstr line ends at its opening quote");
       writePending();
       currentText.assign(line.substr(kMsgstr.size(), line.size() - kMsgstr.size() - 1));
     } else if (!waitingKey.empty() && !currentText.empty()) {
       writePending();
-      if (table.contains(waitingKey)) return stop(lineNo, "the key " + quoteForLog(waitingKey) + " is stored twice");
+      if (table.contains(waitingKey)) {
+        return stop(lineNo, "the key " + quoteForLog(waitingKey) + " is stored twice" +
+                                describeRepeat(text, waitingKey, msgidLine, earlyLine));
+      }
       table.emplace(std::move(waitingKey), std::move(currentText));
       waitingKey.clear();
       currentText.clear();
@@ -141,6 +168,7 @@
       if (!currentText.empty()) currentText += '\n';
       currentText += line;
       entryPending = true;
+      if (earlyLine == 0) earlyLine = lineNo;
     }
   }
   writePending();
